The text conversions do more work than their results need. Encoding to UTF-8 sizes the output to three bytes per UTF-16 unit even when the text is plain ASCII. Decoding reserves one unit per input byte, whatever the text turns out to need, and takes ASCII through the general decoder byte by byte. IntToStr and IntToHex format through printf and then widen the characters.

Encoding and decoding should size the result to the length they produce, handle ASCII cheaply, and integers should be formatted directly as UTF-16. Every result must stay exactly as it is today, including U+FFFD for malformed input.

The waste is easiest to see in AssignUtf8. It calls out.resize(s.size() * 3), writes through p, and then resizes again to the number of bytes written. The factor of three is a safe upper bound, but for ASCII text it is three times too large. The first resize also fills with zeros everything beyond the string's former length, and most of those bytes are then thrown away.

That matters because the header promises that AssignUtf8 keeps the storage of out, for text converted again and again on hot paths. Suppose out already holds ten bytes and s is ten ASCII units. Today the string grows to thirty, twenty bytes are zeroed, and it is cut back to ten. If the length is known beforehand, the string stays at ten and nothing is zeroed.

Utf8ToUString has a milder form of the same problem. It reserves one UTF-16 unit per input byte, which is right for ASCII but too much for any multi-byte sequence. It then calls DecodeUtf8 for each byte of an ASCII run and appends the units with push_back. File names, keys and messages are probably ASCII for the most part, so the common case pays for generality that it does not use.

The integer functions take a detour of another kind. IntToStr has snprintf interpret a format string, collects chars in a buffer, and then builds a UString by widening them one by one. IntToHex does the same with a width argument. Both only need a short division or shift loop that writes char16_t directly. The update plugin builds its progress text from IntToStr, so this is ordinary run-time traffic.

I choose to measure first and write second. A measuring pass gives the exact length, the string gets that length once, and the writing pass fills it. The alternative is to keep the worst-case buffer and call shrink_to_fit at the end, but that usually means a second allocation and a copy, and it would defeat the reuse of out. Appending piece by piece avoids the oversizing, but it brings back a capacity check for every character.

Two passes are only safe if they agree about every input, because the writing pass goes through a raw pointer. I therefore do not want the rules for malformed text written twice. NextUtf8 reads one code point and advances the index, and NextUtf16 does the same for UTF-16. Utf16Size and Utf8Size count with these readers, and the writing loops read through the same ones, so the count and the output cannot drift apart.

NextUtf8 keeps the present recovery rule. When DecodeUtf8 returns 0, the index moves by one byte and the result is U+FFFD, so each bad byte still gets its own replacement character and decoding resumes at the next byte. NextUtf16 likewise combines a high surrogate with a low one that follows it, and any other surrogate reads as U+FFFD. DecodeUtf8 itself stays untouched, so Utf8ToUString and IsValidUtf8 still share one judge of what is malformed.

For ASCII in UTF-8 input, AsciiEnd returns the index of the first byte that is not ASCII. It loads eight bytes with memcpy, which avoids any alignment concern, and tests all the top bits with one mask. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. IsValidUtf8 can use the same function to jump over runs that are valid by definition.

UTF-16 input needs no separate scan. Each ASCII unit becomes one byte, while every other unit accounts for at least two, since a surrogate pair turns two units into four bytes. If the measured size equals s.size(), the text must be entirely ASCII, and AssignUtf8 can narrow it in a plain loop. The same shortcut would be wrong in the other direction, because a malformed byte also yields exactly one unit, so Utf8ToUString has to rely on AsciiEnd.

Some values make this concrete. For u"abc", AssignUtf8 today sizes out to nine bytes and cuts it to three, whereas afterwards it sizes it to three and takes the narrowing loop. For the four bytes F0 9F 98 80, Utf8ToUString today reserves four units and appends D83D and DE00. Afterwards Utf16Size returns 2 and PutUtf16 writes the same pair. For the bytes 41 C3 28, both versions give U+0041, U+FFFD and U+0028, and the measured length is 3.

The most negative 64-bit value is the edge case in IntToStr, because negating it as a signed number overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. Those 19 digits and the sign fill a buffer of 20 units exactly. Zero needs care as well, so the loop runs its body before testing and produces "0". An input of -42 writes 2, then 4, then the minus sign from the back, and gives "-42" as now.

IntToHex keeps its clamp to 1..32 digits, so a buffer of 32 units suffices. The loop continues while either the value has digits left or fewer than digits units have been written, which covers padding and wide values together. IntToHex(255, 4) writes F, F, 0, 0 from the end and gives "00FF", and IntToHex(0x1F, 1) gives "1F" because the width is a minimum.

The cost is that text which is not ASCII is now decoded twice. I accept that, because the second pass replaces surplus zero-filling and growth checks, and the results no longer ask for room they do not use. I have no measurements to claim a specific gain, so the task should be judged on unchanged results and exact sizing. With snprintf gone, cstdio is no longer needed and cstring comes in for memcpy. The opening comment also has to change, since it describes the worst-case buffer.

Tests should pin results rather than speed. For decoding, I would place a two-byte character and a bad byte at each position from 0 to 8 in otherwise ASCII text, so that both loops of AsciiEnd are crossed, and add a sequence cut off at the end. For encoding, I would cover a lone high surrogate at the end, a lone low one, a pair, and AssignUtf8 into a string that previously held longer or shorter text. For numbers, the cases are zero, both 64-bit extremes, and IntToHex with widths of 0, 1, 16 and 40.

@@ -1,26 +1,27 @@
 /*
  * Converts text between UTF-8 and UTF-16 and does the run-time's trimming, ASCII case mapping and
  * whole-number conversions. Both Utf8ToUString and IsValidUtf8 decode through DecodeUtf8, so they
- * agree on what counts as malformed. Encoding writes into a buffer sized for the worst case and
- * then cuts it back to the bytes written. Trimming treats every code unit at or below U+0020 as
- * blank.
+ * agree on what counts as malformed. Either direction first measures its result and then fills a
+ * string of just that length. Trimming treats every code unit at or below U+0020 as blank.
  */
 #include "platform/UStrings.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A code point from U+10000 up becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendUtf16(UString& out, char32_t c) {
+// Writes at p and returns the place after the last unit written.
+char16_t* PutUtf16(char16_t* p, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *p++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+    *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return p;
 }
 
 // Decodes one UTF-8 sequence at s[i]. Returns its length, or 0 when it is malformed.
@@ -52,25 +53,70 @@
   return n;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size(). Eight bytes are tested at
+// once while as many remain: a byte is ASCII when its top bit is clear.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  for (std::uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads one code point at s[i] and moves i past it. Of a malformed sequence only one byte is
+// skipped, so each bad byte gets its own U+FFFD and decoding resumes at the very next byte.
+char32_t NextUtf8(std::string_view s, std::size_t& i) {
+  char32_t c;
+  std::size_t n = DecodeUtf8(s, i, c);
+  i += n == 0 ? 1 : n;
+  return n == 0 ? U'\uFFFD' : c;
+}
+
+// The same for UTF-16. A high surrogate followed by a low one is combined and both units are
+// consumed. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other
+// surrogate reads as U+FFFD.
+char32_t NextUtf16(UStringView s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return U'\uFFFD';
+}
+
+// The number of units that Utf8ToUString makes of s.
+std::size_t Utf16Size(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = AsciiEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) n += NextUtf8(s, i) < 0x10000 ? 1 : 2;
+  }
+  return n;
+}
+
+// The number of bytes that AssignUtf8 makes of s.
+std::size_t Utf8Size(UStringView s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextUtf16(s, i);
+    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
 bool IsBlank(char16_t c) { return c <= 0x20; }
 
 }  // namespace
 
 UString Utf8ToUString(std::string_view s) {
-  UString out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t n = DecodeUtf8(s, i, c);
-    // Only one byte is skipped, so each bad byte gets its own U+FFFD and decoding resumes at the
-    // very next byte.
-    if (n == 0) {
-      out.push_back(u'\uFFFD');
-      ++i;
-    } else {
-      AppendUtf16(out, c);
-      i += n;
-    }
+  UString out(Utf16Size(s), u'\0');
+  char16_t* p = out.data();
+  for (std::size_t i = 0; i < s.size();) {
+    // ASCII bytes are widened as they stand; only what ends such a run needs decoding.
+    for (const std::size_t end = AsciiEnd(s, i); i < end; ++i) *p++ = static_cast<char16_t>(s[i]);
+    if (i < s.size()) p = PutUtf16(p, NextUtf8(s, i));
   }
   return out;
 }
@@ -81,26 +127,22 @@
   return out;
 }
 
-// Writes through p straight into out's buffer, which is first sized to three bytes per unit. A
-// surrogate pair takes two units but only four bytes, so it fits within that. The buffer is then
-// cut back to where p stopped.
+// Writes through p straight into out's buffer, which is first sized to the exact byte count. A
+// string that is used again is therefore zero-filled only where it grows past its former length.
 void AssignUtf8(std::string& out, UStringView s) {
-  // A unit takes at most three bytes; a pair of them, four.
-  out.resize(s.size() * 3);
+  const std::size_t size = Utf8Size(s);
+  out.resize(size);
   char* p = out.data();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
+  // Every unit that is not ASCII takes more than one byte, so equal lengths mean all-ASCII text.
+  if (size == s.size()) {
+    for (char16_t c : s) *p++ = static_cast<char>(c);
+    return;
+  }
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextUtf16(s, i);
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
       continue;
-    }
-    // A high surrogate followed by a low one is combined and both units are consumed. For example,
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -116,11 +158,10 @@
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     char32_t c;
     std::size_t n = DecodeUtf8(s, i, c);
     if (n == 0) return false;
@@ -164,21 +205,35 @@
 }
 
 UString IntToStr(std::int64_t v) {
-  char buf[32];
-  // snprintf returns the count of characters written. They are all ASCII, so each byte becomes one
-  // UTF-16 unit. The 32-byte buffer holds the 20 characters of the most negative 64-bit value.
-  int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  return UString(buf, buf + n);
+  // Filled from the back. The sign and the 19 digits of the most negative 64-bit value take all 20
+  // units.
+  char16_t buf[20];
+  char16_t* const end = buf + 20;
+  char16_t* p = end;
+  // Negating the unsigned value is well defined even for the most negative one.
+  auto rest = static_cast<std::uint64_t>(v);
+  if (v < 0) rest = 0 - rest;
+  do {
+    *--p = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) *--p = u'-';
+  return UString(p, end);
 }
 
 UString IntToHex(std::uint64_t v, int digits) {
-  char buf[40];
+  char16_t buf[32];
   // The clamp to 1..32 digits keeps the result inside buf. A 64-bit value needs at most 16 digits,
   // so a wider request only adds leading zeros; IntToHex(255, 4) gives "00FF".
   if (digits < 1) digits = 1;
   if (digits > 32) digits = 32;
-  int n = std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
-  return UString(buf, buf + n);
+  char16_t* const end = buf + 32;
+  char16_t* p = end;
+  do {
+    *--p = u"0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  } while (v != 0 || end - p < digits);
+  return UString(p, end);
 }
 
 std::optional<std::int32_t> TryStrToInt(UStringView s) {
